With the moment shift for shear switched on, the shift distance at a station combines that station's cot(theta) with a single lever arm taken from the span's nominal section. The limit-state shear check records its own lever arm for each station, and the shift ignores it. If the two differ, the diagrams move by a distance that does not match the check printed beside them. The shift should use the lever arm recorded at the station. Where that value is not a finite positive number, the span's nominal lever arm should still apply, so those stations shift as they do today.

The distance by which the moment diagram moves is half the lever arm times cot(theta). `shiftDistance` computes exactly that, and turns a result that is not finite and positive into 0. The formula is sound. The problem lies in what is passed to it: the present loop reads `cotTheta` afresh for each station, but passes the same `z` to all the stations of the member.

That `z` comes from `GetSezRuv` and `GetSezDZ`, called once per member before the station loop. They give the lever arm of the span's section as it stands in the span table, with no knowledge of the station. The comment at the top of the file promises something else: the shear check is run for the lever arm and cot(theta) of every station. Only the second half of that promise is kept.

The missing value is already at hand. `StationCheck` has a `leverArm` field as well as `cotTheta`, and the limit-state shear check is documented as filling both. It runs before the distances are formed, because the present code depends on it for `cotTheta`. So I need no new calculation, only to read one more field from a record the loop already indexes.

Two inputs show the effect. Take a span whose nominal lever arm is 0.45 m and a station where the check recorded a `leverArm` of 0.36 m with a `cotTheta` of 2. The present lines give 0.5 times 0.45 times 2, which is 0.45 m. The new lines give 0.5 times 0.36 times 2, which is 0.36 m. Now take a station of the same span whose recorded `leverArm` is 0 and whose `cotTheta` is 2.5. Both versions give 0.5625 m, because the nominal value steps in.

One alternative is to correct the section for each station inside the loop and call `GetSezDZ` on the result. I reject it because it would repeat work the shear check has just done, and it would leave two places that must agree on how a station's section is formed. Reading the recorded value makes the shift follow the check by construction, even if the check later changes how it obtains its lever arm.

The other tempting choice is to use the recorded value without any fallback. That would be shorter, but a station with a zero or non-finite `leverArm` and a valid `cotTheta` would silently stop shifting, whereas today it shifts by the nominal distance. An unshifted moment diagram is the unsafe direction for the bars, so I keep the nominal lever arm for that case. The test for a usable value is the one `shiftDistance` already applies to its result, finite and greater than zero, so I give it a name, `isPositive`, and use it in both places.

With the fallback in place, the span's section is needed only when some station lacks a usable lever arm, which is probably rare after a normal shear check. `SpanLeverArm` therefore reads the section on first request and keeps the value in a `std::optional` for the remaining stations of that member. A member whose records are all usable never copies its section record, and a member with many unusable ones copies it once, as the present code does.

I move the station loop into `shiftDistances`, which takes the records of one member as a span of fixed extent. `memberChecks` cuts that span out, starting from `StationCheckIndex(j, 1) - 1`, so it covers the same records that the present indexing visits for stations 1 to `StationCount`. It needs the member's records to lie wholly inside `records`, and the present loop already needs that for its last station. The fixed extent also relies on the record layout and the diagrams having the same number of stations, which I pin with a `static_assert` on `StationCheck::PerMember`.

`StationCheck` is a packed record, so I take care not to bind a reference to one of its doubles. `stationLeverArm` takes the whole record by reference and copies `leverArm` into a local, and `cotTheta` goes to `shiftDistance` by value. Neither copies the whole record, which the present comment on `cotTheta` explicitly wants to avoid.

Some odd inputs keep their present outcome. A `cotTheta` of zero, or one that is not a number, still gives a distance of 0, since the product fails the same test whichever lever arm is used. A negative recorded `leverArm` is treated as absent and falls back to the nominal one. If the nominal lever arm is itself zero, the distance is 0, as now. The check for a missing member length stays ahead of all this, so such a member is still skipped before any distance is formed.

Results change only where the recorded lever arm is usable and differs from the nominal one. The per-station corrections I know of concern holes and widened joists and probably act mainly on widths, so for many beams both values should coincide and the diagrams stay put; how far they differ in practice still has to be checked against the shear check. The analysis entry and the tools reach this code through `EnvelopesIntoChecks` with the stored records, and they need no change, because both the signatures and the option that turns the shift on remain as they are.

A test should fix the agreement between record and shift. After running the shift on a beam, it can rebuild each station's distance from the stored `leverArm` and `cotTheta`, apply `ShiftDiagram` to a saved copy of the unshifted diagram, and compare the result with the shifted block. A plain rectangular beam should also give the same diagrams as the nominal lever arm does. The fallback is harder to reach from outside, because the shear check rewrites the records first; a section for which the check leaves no lever arm would be the natural case, if one exists.

@@ -1,5 +1,6 @@
 // The shift of the moment diagrams for shear, with the limit-state shear check of the sections
-// for the lever arm and cot(theta) of every station, and the envelopes into the check records.
+// for the lever arm and cot(theta) of every station (the lever arm of the span's own section
+// where the check leaves none), and the envelopes into the check records.
 #include "rcdesign/MomentShift.h"
 
 #include "analysis/AnalysisDrivers.h"
@@ -9,6 +10,7 @@
 #include "core/PacketRows.h"
 #include "core/Regions.h"
 #include "core/records/ModelRecords.h"
+#include "core/records/StationCheck.h"
 #include "model/ModelTables.h"
 #include "model/SectionGeometry.h"
 #include "rcdesign/StationChecks.h"
@@ -17,6 +19,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -30,6 +33,10 @@
 
 using Diagram = std::array<double, Stations>;
 
+// The check records of one member, one for each value of a diagram.
+using MemberChecks = std::span<const StationCheck, Stations>;
+static_assert(StationCheck::PerMember == StationCount);
+
 // The moment row of member j (1-based) in a member force block, if the block holds it.
 double* momentRow(std::span<double> block, int32_t j) {
     const std::size_t start = static_cast<std::size_t>(j - 1) * MemberValues;
@@ -39,10 +46,60 @@
     return block.data() + start + MomentOffset;
 }
 
-// A shift distance that means something: finite and positive, else none.
+// A length that means something: finite and positive.
+bool isPositive(double value) {
+    return std::isfinite(value) && value > 0.0;
+}
+
+// Half the lever arm times cot(theta) where that means something, else none.
 double shiftDistance(double leverArm, double cotTheta) {
     const double a = 0.5 * leverArm * cotTheta;
-    return std::isfinite(a) && a > 0.0 ? a : 0.0;
+    return isPositive(a) ? a : 0.0;
+}
+
+// The lever arm of a span's own section, whatever the station: read from the span table when
+// the first station asks for it, and kept for the others.
+class SpanLeverArm {
+public:
+    explicit SpanLeverArm(int32_t span) : span_(span) {}
+
+    double value() {
+        if (!z_) {
+            SectionRecord section;
+            GetSezRuv(section, span_);
+            double d = 0.0, z = 0.0;
+            GetSezDZ(section, d, z);
+            z_ = z;
+        }
+        return *z_;
+    }
+
+private:
+    int32_t span_;
+    std::optional<double> z_;
+};
+
+// The lever arm the shear check recorded at a station, the span's where it left none.
+double stationLeverArm(const StationCheck& check, SpanLeverArm& spanArm) {
+    const double z = check.leverArm;
+    return isPositive(z) ? z : spanArm.value();
+}
+
+// The records of member j (1-based), which must lie wholly inside records.
+MemberChecks memberChecks(StationChecks records, int32_t j) {
+    const std::size_t start = static_cast<std::size_t>(StationCheckIndex(j, 1) - 1);
+    return records.subspan(start).first<Stations>();
+}
+
+// The shift distance at every station of member j from its records after the shear check.
+Diagram shiftDistances(MemberChecks checks, int32_t j) {
+    SpanLeverArm spanArm(j);
+    Diagram distances{};
+    for (std::size_t k = 0; k < Stations; ++k) {
+        // Only the two values are read, not a copy of the whole record.
+        distances[k] = shiftDistance(stationLeverArm(checks[k], spanArm), checks[k].cotTheta);
+    }
+    return distances;
 }
 
 // Shifts the moments of member j in a minima (takeMaxima false) or maxima block in place.
@@ -105,17 +162,7 @@
         if (missing != 0) {
             continue;
         }
-        SectionRecord section;
-        GetSezRuv(section, j);
-        double d = 0.0, z = 0.0;
-        GetSezDZ(section, d, z);
-        Diagram distances{};
-        for (int32_t k = 1; k <= StationCount; ++k) {
-            // The one value read, not a copy of the whole record.
-            const double cotTheta =
-                records[static_cast<std::size_t>(StationCheckIndex(j, k) - 1)].cotTheta;
-            distances[static_cast<std::size_t>(k - 1)] = shiftDistance(z, cotTheta);
-        }
+        const Diagram distances = shiftDistances(memberChecks(records, j), j);
         const ShiftWindows windows = ShiftWindowsOf(distances, length);
         for (std::size_t i = 0; i < blocks.minima.size(); ++i) {
             shiftBlockMember(blocks.minima[i], j, windows, false);
